The methods that call Windows each spell out by hand how a string becomes what the API expects. The rule that an empty string is passed as a null pointer is written separately in the folder browser, the file-open dialog and the shell launch, in differing forms. The file-open method also reworks its '|'-separated filter character by character before it gets to the dialog. These two conversions should each be stated once, with their reason, so that the methods read as plain API calls. What Windows receives must stay the same for the same arguments.

The rule that an empty optional string becomes null has three spellings today. `BrowseForFolder` picks between a literal 0 and a cast of `startPath.c_str()` for `info.lParam`. `AskOpenFile` has a conditional for `lpstrInitialDir` and another for `lpstrTitle`. `ShellRun` defines a local lambda, `orNull`, and applies it to the verb, the parameters and the directory. All of them mean that the API should use its own default, but a reader has to compare the expressions to see that.

The lambda is already the right idea, only in too narrow a scope. I move it to the top of the anonymous namespace as `OrNull`, returning `const wchar_t*`, and use it in all three methods. A free function suits it better than a member of the class, because it needs no state and is not part of the service. The pointer belongs to the string passed in, so the comment on `OrNull` has to say that it is valid only while that string lives and is unchanged. The strings passed here are reference parameters or members of `request`, so they outlive the calls that read them.

The filter is the other conversion. `AskOpenFile` copies `request.filter`, walks it with a one-line `for` and `if` that turns each '|' into a NUL, then pushes one more NUL. That is a standard replace written by hand, with the explanation of the double NUL in the middle of the method. I give it a name, `DialogFilter`, and let `std::replace` do the substitution, which needs `<algorithm>`. The function takes its argument by value, so the request is still left untouched.

The result of `DialogFilter` must stay in a named local. `ofn.lpstrFilter` only stores a pointer, and `GetOpenFileNameW` reads through it several statements later. Calling `DialogFilter(request.filter).c_str()` directly in the assignment would leave the structure pointing into a destroyed temporary. I keep the local `filter`, make it `const` since nothing alters it any more, and put the reason beside it.

Take the filter `Programmes (*.exe)|*.exe`, which is 24 characters long with its '|' at index 18. The present loop writes a NUL at index 18 and the push brings the length to 25, so the pushed NUL and the string's own terminator end the list. `DialogFilter` produces the same 25 characters. An empty filter gives a string holding one NUL today, and it still does. That is why I do not send the filter through `OrNull`: doing so would hand the dialog a null pointer where it now gets a valid pointer to two NULs.

For the pointers, a `ShellRun` call with an empty verb and an empty directory passes null for both today, and `OrNull` gives null for both as well. With the verb `open`, both versions pass a pointer to that text. The program does make calls of both kinds: one launches a path with no verb, and another opens the task scheduler console with `open` and empty parameters. The `file` argument keeps its plain `c_str()`, because an empty file is not turned into null now and this work should not start doing so.

The folder browser differs slightly because `lParam` is an integer. For an empty `startPath` the present line stores 0. The new line casts the null pointer from `OrNull` to `LPARAM`, which is also 0 on Windows, and a path such as `C:\Data` still stores the address of its characters. `BrowseCallback` probably tells the two cases apart by testing for 0, so it should need no adjustment.

Automated checks are limited here, since the tests install a scripted service in place of the real one and both helpers are private to this source file. The existing tests should therefore pass as they are, but they do not prove the conversions. What deserves checking by hand is the file dialog with a filter of several pairs, the same dialog with and without a title and an initial folder, and the folder browser with an empty start path.

@@ -11,9 +11,26 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pointer to pass for an optional string: null when the string is empty, so that the API uses
+// its own default. It points into the string, so it is valid only while that string lives and is
+// unchanged.
+const wchar_t* OrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Turns pairs separated by '|' into the list the file dialog reads, which is separated by NULs and
+// ended by two NULs: each '|' becomes a NUL, and the pushed NUL plus the string's own terminator
+// make the double end.
+std::wstring DialogFilter(std::wstring pairs) {
+    std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
+    pairs.push_back(L'\0');
+    return pairs;
+}
 
 // Hands the start path to the browser once it is ready, so it opens there.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -39,7 +56,7 @@
         info.ulFlags = flags;
         info.lpfn = BrowseCallback;
         // An empty start path is not handed over: the browser then opens on its default.
-        info.lParam = startPath.empty() ? 0 : reinterpret_cast<LPARAM>(startPath.c_str());
+        info.lParam = reinterpret_cast<LPARAM>(OrNull(startPath));
         PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
         // Cancelling returns no item list.
         if (!item) return L"";
@@ -54,11 +71,8 @@
     }
 
     std::wstring AskOpenFile(const OpenFileRequest& request) override {
-        std::wstring filter = request.filter;
-        // The dialog wants its pairs separated by NULs and ended by two NULs: each '|' becomes a
-        // NUL, and the pushed NUL plus the string's own terminator make the double end.
-        for (auto& c : filter) if (c == L'|') c = L'\0';
-        filter.push_back(L'\0');
+        // Held in a local because the structure below only points at it until the dialog returns.
+        const std::wstring filter = DialogFilter(request.filter);
         // The initial file is copied in, cut so that at least one terminating NUL remains in the
         // 32768-character buffer.
         std::vector<wchar_t> file(32768, L'\0');
@@ -69,8 +83,8 @@
         ofn.lpstrFilter = filter.c_str();
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
-        ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
+        ofn.lpstrInitialDir = OrNull(request.initialDir);
+        ofn.lpstrTitle = OrNull(request.title);
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
         if (!GetOpenFileNameW(&ofn)) return L"";
         // The chosen path is read back from the buffer up to its first NUL.
@@ -79,13 +93,12 @@
 
     INT_PTR ShellRun(HWND owner, const std::wstring& verb, const std::wstring& file,
                      const std::wstring& parameters, const std::wstring& directory, int show) override {
-        // Empty strings become null pointers, so the shell uses its defaults, such as the item's
-        // default verb.
-        auto orNull = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
+        // An empty verb, parameters or directory is left to the shell's defaults, such as the
+        // item's default verb.
         // The HINSTANCE result is handed back as an integer; the shell reports success with values
         // above 32.
-        return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, orNull(verb), file.c_str(), orNull(parameters),
-                                                       orNull(directory), show));
+        return reinterpret_cast<INT_PTR>(ShellExecuteW(owner, OrNull(verb), file.c_str(), OrNull(parameters),
+                                                       OrNull(directory), show));
     }
 
     bool ShowProperties(HWND owner, const std::wstring& path) override {
